The help test in the command line suite is hard to read and vague when it fails. The expected usage text is a pile of quoted fragments with escaped newlines, and its first word sits elsewhere, in the check. A wrong exit status is reported with the last option only, so `-h` and `-v -h` look the same, and the checks on the printed text don't say which command line was run. The expected text should read as the daemon prints it, and a failure in any of the runs should show the complete list of options. The command lines, statuses and texts tested stay the same.

The help check compares the daemon's output with `option_lines`, a `const char*` built from eleven adjacent string literals, each closed by `\n`. This is the old way of writing a multi-line text, and it works against a test whose point is that the help is exact. To compare it with a terminal I have to strip the quotes and escapes in my head. The text also doesn't start where the usage starts: its first literal is `" [OPTIONS]\n"`, and the program name is glued on in the check with `std::string{"vtrdc"} + option_lines`.

The second weakness is how a failing run is identified. The loop goes over eight command lines, and the status check streams `each.options.back()` with a comment saying that the last option names the failing case. That isn't true for the whole table. The first row is `{"-h"}` and the last is `{"-v", "-h"}`, and both have `-h` as their last option. The two `EXPECT_THAT` checks on `output` stream nothing at all, so when one of them fails, the message holds the daemon's output but not the options that led to it.

For the text, a raw string literal is the natural replacement. I start it with the program name, so `usage_text` holds everything from `vtrdc [OPTIONS]` to the blank line at the end, and the check becomes `HasSubstr(usage_text)` with no conversion or concatenation. The name changes with the content, because the constant is no longer only the option lines, and the comment above it has to say so as well. I leave the part before the program name to the other check, which ends at `Usage: `. The daemon probably prints its path there, which would explain why the two checks are separate.

The delicate point in a raw literal is whitespace. The present text has an empty line after the `[OPTIONS]` line and ends with two newlines after `elements`. In the raw form, the first line must follow the opening parenthesis directly, or the text would begin with a newline that the daemon doesn't print at that place. At the end, the last option line, an empty line and then the closing parenthesis on its own line give exactly `elements\n\n`. The continuation lines stand at the left margin, since any indentation would become part of the expected text. No line contains a parenthesis followed by a quote, so the plain delimiter is enough.

For identifying the run, I use `SCOPED_TRACE` at the top of the loop body with `PrintToString(options)`. Googletest then attaches the whole option list to every failure in that iteration, whether it comes from the status check or from either text check. I could instead stream the options into all three checks, but that repeats the same expression, and the next check somebody writes would easily miss it. A value-parameterised test would also separate the runs, but it would change the test's name, which a filter or build script may use, and it would set up a board for each row. That is more than this problem needs.

An example shows the difference. Suppose the run with `{"-v", "-h"}` ended with 1 instead of 0. Under the present lines the message ends with `-h`, which fits the first row just as well. With the trace it shows `{ "-v", "-h" }`. If the run with `{"-c"}` lost a line of the help, the present failure names no option, while the new one carries `{ "-c" }`.

The table itself has the same kind of awkwardness. It declares an unnamed struct and the array in one statement, `struct { ... } const cases[]`, and packs the rows into columns, with the explanation of some rows in a comment above. I give the struct a name, declare the array separately and put one command line on each row, so that the reason for a status can stand beside it. The loop can then bind `options` and `status` directly. Structured bindings need C++17, which the support headers already require with `std::string_view` and `std::filesystem`.

I keep the eight rows with their statuses and order. One looks odd: `--profile` expects 1 although the help lists `-f --profile`. The table states this as the present behaviour, so I neither change the row nor invent a reason for it in a comment. The rows for `--nonsense`, `-x`, `-c` and `-v -h` get the reasons that the comment above the table gives today.

What the test pins down stays the same: the exit status of each command line, the banner followed by `Usage: `, and the complete usage text for every run, including those that exit with 1. To check the conversion, I would compare the raw literal with the old fragments character by character, especially the two empty lines and the three spaces before each option. A slip inside the text would make the text check fail for all eight command lines at once, but a newline missing at its end would go unnoticed, because `HasSubstr` would still find the shorter text.

@@ -6,6 +6,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 
 namespace {
 
@@ -14,40 +15,46 @@
 constexpr const char* banner = "ver:3.0.0(Lumen demo), date:2024-09-27 09:30:56, git:7116803, "
                                "type:release, build:dirty\n";
 
-// This text follows the program name in the usage line.
-constexpr const char* option_lines =
-    " [OPTIONS]\n"
-    "\n"
-    "  Options:\n"
-    "   -h --help                 Print this help\n"
-    "   -c --conf_file filename   Read configuration from the file\n"
-    "   -l --log_file  filename   Write logs to the file\n"
-    "   -d --daemon               Daemonize this application\n"
-    "   -p --pid_file  filename   PID file used by daemonized app\n"
-    "   -v --verbose              Enable debug level log messages\n"
-    "   -f --profile              Enable the video profiler elements\n"
-    "\n";
+// The usage text from the program name to its end, exactly as the daemon prints it.
+constexpr const char* usage_text = R"(vtrdc [OPTIONS]
+
+  Options:
+   -h --help                 Print this help
+   -c --conf_file filename   Read configuration from the file
+   -l --log_file  filename   Write logs to the file
+   -d --daemon               Daemonize this application
+   -p --pid_file  filename   PID file used by daemonized app
+   -v --verbose              Enable debug level log messages
+   -f --profile              Enable the video profiler elements
+
+)";
 
 TEST(CommandLine, HelpAndStatuses) {
     const board board;
-    // -c without a file name and unknown options exit with 1, while with -v -h the help still wins
-    // with 0.
-    struct {
+    struct command_line {
         std::vector<std::string> options;
         int status;
-    } const cases[] = {
-        {{"-h"}, 0},        {{"--help"}, 0},     {{"--he"}, 0}, // options may be abbreviated
-        {{"--profile"}, 1}, {{"--nonsense"}, 1}, {{"-x"}, 1},   {{"-c"}, 1}, {{"-v", "-h"}, 0},
     };
-    for (const auto& each : cases) {
+    const command_line cases[] = {
+        {{"-h"}, 0},
+        {{"--help"}, 0},
+        {{"--he"}, 0}, // options may be abbreviated
+        {{"--profile"}, 1},
+        {{"--nonsense"}, 1}, // unknown option
+        {{"-x"}, 1},         // unknown option
+        {{"-c"}, 1},         // the file name is missing
+        {{"-v", "-h"}, 0},   // the help still wins
+    };
+    for (const auto& [options, status] : cases) {
+        // Every failure below shows the complete command line.
+        SCOPED_TRACE(PrintToString(options));
         // Every run, whatever its status, must print the banner and the complete help.
-        vtrdc_daemon daemon{board, each.options};
-        // The last option names the failing case.
-        EXPECT_EQ(daemon.wait_exit(WAIT_LIMIT), each.status) << each.options.back();
+        vtrdc_daemon daemon{board, options};
+        EXPECT_EQ(daemon.wait_exit(WAIT_LIMIT), status);
         const std::string output = daemon.output();
         EXPECT_THAT(output,
                     HasSubstr("Vantor Device controller " + std::string{banner} + "Usage: "));
-        EXPECT_THAT(output, HasSubstr(std::string{"vtrdc"} + option_lines));
+        EXPECT_THAT(output, HasSubstr(usage_text));
     }
 }
 
